The plane operations for decimating, expanding and window packing need a destination buffer apart from the source. If both pointers are the same, expanding a plane with two or more rows loses source rows before they are read, and the other two depend on row kernels that promise nothing for overlapping memory. A caller that no longer needs the input still has to hold a second plane. Please let the three operations accept a destination that starts at the source, with the same samples as two separate buffers give for finite data. Calls with separate buffers must behave as they do today.

The three plane operations take a source pointer and a destination pointer, and nothing in their bodies considers that the two may be equal. That matters for memory, because a pyramid is a chain in which each level is often needed only until the next one exists. A caller that is finished with its input should be able to reuse that buffer, provided the buffer is large enough for the result.

Expansion is the clear failure. For widths of 4 to 1000 columns `expandLevel2x` hands the work to `RowExpansion::run`, which asks for source rows from the top down and writes output rows in the same order. The first output row is at least twice as long as a source row, so with a shared start it covers source rows 0 and 1 before row 1 has been read.

A small example shows the damage. I take a source of width 4 and height 2 with 0 in row 0 and 8 in row 1, both odd flags 0, and a buffer with room for 32 samples. Today output row 0 writes eight zeros at samples 0 to 7, and source row 1 lives at samples 4 to 7. When row 1 is then requested it reads as zeros, so all four output rows come out as 0. With separate buffers the rows are 0, 2, 6 and 8, because the blends are 0.75 and 0.25 of the two source rows and then the reverse.

The natural cure is to walk from the bottom up. Output rows 2k + 1 and 2k + 2 start no earlier than sample (4k + 2) * width, while the source rows still unread at that point end at k * width. The writes therefore cannot reach anything that is still needed. In the example the last source row is expanded first into scratch and written as row 3 with value 8, then source row 0 is expanded, rows 2 and 1 become 6 and 2, and finally row 0 is written as 0.

The rows that are being blended do need to live outside the plane, because output row 0 lands on source row 0 itself. Two expanded rows are enough, which is 4 * width floats. I allocate them in a `std::vector` instead of a fixed stack array, so that the in-place route has no width limit of its own. `RowExpansion` has such a limit, 1000 columns, and a plane of 1200 columns should not need a different in-place algorithm. It simply gets 4800 floats of scratch.

The values have to match the separate-buffer result, so I build the new route from `expandRow2x` and `blendRows`. Their declarations promise the same single-precision operations as the strip primitive, bit for bit. I also keep the order of the arguments and write the first and last rows with weights 1 and 0, as `RowExpansion` does. That blend returns a finite sample unchanged, but it turns an infinity into a NaN where a plain copy would not, so I limit the promise to finite samples.

The odd flags need care in the reversed order. If `oddHeight` is set, the extra row at 2 * height is the furthest down and has to be written first, from the same expanded last source row as the row above it. The odd column can be filled as soon as each row is written, by repeating its last sample. A height of 1 skips the loop entirely and writes the output rows from the one expanded row. Empty sources never get this far, because the zero fill returns earlier and reads nothing from the source.

Decimation is a different case, since its output shrinks. Output row r ends at (r + 1) * halfWidth, and its source pair starts at 2 * r * width. For r of 1 or more the output ends at or before the start of that pair, so the kernel still has separate memory. Only row 0 writes into the row it is reading.

For a 4 x 4 plane holding 0 to 15, the averages are 2.5, 4.5, 10.5 and 12.5. Today an in-place call probably arrives at them, because each result lands at or before the samples it came from. That would still be luck: `rowAverage2x2` belongs to the spatial row members, which are declared to need a destination apart from the source. Under the new code row 0 is averaged into scratch and copied back, while row 1 reads samples 8 to 15 and writes samples 2 and 3 directly.

I considered a plain ascending loop for that one row, which would need no scratch. The kernel's vector body and its remainder may not round the way a hand-written sum does, however, so the in-place result could differ in the last bit. Calling the same kernel and copying its output avoids that question at the cost of one allocation of halfWidth floats per in-place call.

Packing a window also moves data only towards the start of the buffer. With a row length of 8 and a window of 6 columns and 2 rows that starts at column 1 of row 0, the first row moves from elements 1 to 6 onto elements 0 to 5, and the second from elements 9 to 14 onto 6 to 11. Each move overlaps itself, and `rowCopy` does not state that it allows this. `std::memmove` does. Row r of the packed result ends at or before the start of plane row r + 1, so ascending order never damages a later window row, as long as the window lies inside its plane.

I compare pointers for equality instead of detecting any overlap. The positional arguments above rest on a common start, and a destination shifted by a few samples would need its own analysis. Equality is also a cheap test that leaves separate buffers on their present routes, including `rowCopy` for packing and direct kernel output for decimation. The comment at the top should state the boundary plainly, so that nobody reads this as general overlap support. The existing note about which route handles the odd flags needs to mention the new one as well.

There is one cost for in-place callers to know about: decimation and expansion now allocate in that mode, so they can throw `std::bad_alloc`. Expansion also needs the buffer to hold the complete finer plane, not just the source. Callers such as the band view use separate work planes for decimating and expanding, so they neither allocate nor change their results.

A test should run each operation twice, once into a separate buffer and once in place on a copy of the input, and compare the results exactly. For expansion I would cover widths 1, 3, 4, 10, 1000 and 1001, heights 1, 2 and 5, and the four combinations of odd flags, plus the 0, 2, 6, 8 example with literal values. Decimation needs odd and even sizes, including a height of 1 that must leave the plane untouched. Packing needs a window with a nonzero first column, a window that spans the whole plane, and an element size other than 4.

@@ -3,12 +3,17 @@
  * on it. computePyramidLayout fixes the sizes, parities and offsets; levelWindow uses them to find
  * the part of a level that a tile needs, and copyPlaneRect packs such a window. decimateRows2x2
  * goes one level down and expandLevel2x one level up, where the recorded parities bring back the
- * exact finer size. The functions keep no state between calls.
+ * exact finer size. Each of these three plane operations also works in place: the destination may
+ * start exactly at the source, in a buffer that is large enough for the result, and finite samples
+ * then come out as they do with two separate buffers. Any other overlap of source and destination
+ * is not supported. The functions keep no state between calls.
  */
 #include "engine/spatial/PyramidLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/kernels/PyramidRows.h"
 #include "engine/kernels/RowPrimitives.h"
@@ -64,6 +69,41 @@
     std::memcpy(destination + (2 * height - 1) * dstStride, upper, sizeof(float) * size_t(n));
 }
 
+// Expansion of a plane over itself, for any width and height of at least 1:
+// `plane` holds the packed source on entry and the expanded rows on return.
+// The row kernels and weights are those of RowExpansion, but the rows are
+// made from the last to the first.
+void expandInPlace(float* plane, int64_t width, int64_t height, uint8_t oddWidth,
+                   uint8_t oddHeight) {
+    const int64_t n = 2 * width;
+    const int64_t dstStride = n + oddWidth;
+    // The two expanded source rows around the current output rows. They have to live outside the
+    // plane, because output row 0 covers source row 0.
+    std::vector<float> expanded(static_cast<size_t>(2 * n));
+    float* upper = expanded.data();
+    float* lower = upper + n;
+    // Output row y from two expanded source rows, with the odd column.
+    const auto emit = [&](int64_t y, const float* u, const float* l, float wu, float wl) {
+        float* out = plane + y * dstStride;
+        blendRows(u, l, wu, wl, out, n);
+        if (oddWidth) out[n] = out[n - 1];
+    };
+    expandRow2x(plane + (height - 1) * width, width, lower);
+    // The odd last row repeats the one before it, from the same expanded row.
+    if (oddHeight) emit(2 * height, lower, lower, 1.0f, 0.0f);
+    emit(2 * height - 1, lower, lower, 1.0f, 0.0f);
+    for (int64_t k = height - 2; k >= 0; --k) {
+        // Output rows 2k + 1 and 2k + 2 start at sample (4k + 2) x width or later, and the source
+        // rows still to be read after row k end at k x width, so no unread row is overwritten.
+        expandRow2x(plane + k * width, width, upper);
+        emit(2 * k + 2, upper, lower, 0.25f, 0.75f);
+        emit(2 * k + 1, upper, lower, 0.75f, 0.25f);
+        std::swap(upper, lower);
+    }
+    // After the last swap, or with a single source row, `lower` is source row 0.
+    emit(0, lower, lower, 1.0f, 0.0f);
+}
+
 // Sources of 4 columns or more: 4-column strips; a width that is not a
 // multiple of 4 ends with a strip overlapping the one before it, which
 // rewrites the shared outputs with the same values.
@@ -122,8 +162,20 @@
 void decimateRows2x2(const float* source, float* destination, int64_t width, int64_t height) {
     const int64_t halfWidth = width / 2;
     if (halfWidth == 0) return;
+    const bool inPlace = destination == source;
     for (int64_t r = 0; r < height / 2; ++r) {
-        rowAverage2x2(source + 2 * r * width, destination + r * halfWidth, width);
+        const float* pair = source + 2 * r * width;
+        float* out = destination + r * halfWidth;
+        if (inPlace && r == 0) {
+            // rowAverage2x2 needs a destination apart from its source. In place only the first
+            // output row lies on the rows it is made from; every later one ends at or before the
+            // start of its pair. The same kernel is used so that the rounding stays the same.
+            std::vector<float> averaged(static_cast<size_t>(halfWidth));
+            rowAverage2x2(pair, averaged.data(), width);
+            rowCopy(out, averaged.data(), halfWidth * int64_t(sizeof(float)));
+            continue;
+        }
+        rowAverage2x2(pair, out, width);
     }
 }
 
@@ -136,8 +188,14 @@
         std::fill(destination, destination + dstWidth * dstHeight, 0.0f);
         return;
     }
-    // This path receives the odd flags itself and returns, so the edge repeats further down serve
-    // only the other two.
+    if (destination == source) {
+        // The paths below write from the top down, and with two or more source rows they would
+        // overwrite rows that they still have to read.
+        expandInPlace(destination, width, height, oddWidth, oddHeight);
+        return;
+    }
+    // Like the in-place path, this one receives the odd flags itself and returns, so the edge
+    // repeats further down serve only the strips and the narrow sources.
     if (RowExpansion::handles(width)) {
         RowExpansion::run(
             width, height, oddWidth, oddHeight,
@@ -169,11 +227,20 @@
     const auto* from = static_cast<const uint8_t*>(source);
     auto* to = static_cast<uint8_t*>(destination);
     const int64_t rowBytes = window.columns * elementSize;
+    const bool inPlace = destination == source;
     for (int64_t r = 0; r < window.rows; ++r) {
         // Counted in elements and turned into bytes only when added to the pointer, so one routine
         // serves any element size. An empty window copies nothing.
         const int64_t start = ((window.firstRow + r) * sourceRowLength + window.firstColumn);
-        rowCopy(to + r * rowBytes, from + start * elementSize, rowBytes);
+        const uint8_t* in = from + start * elementSize;
+        uint8_t* out = to + r * rowBytes;
+        if (inPlace) {
+            // A row moves towards the start of the buffer and may overlap itself, but it ends
+            // before the next window row begins, so going down the rows loses nothing.
+            std::memmove(out, in, size_t(rowBytes));
+        } else {
+            rowCopy(out, in, rowBytes);
+        }
     }
 }
 
